A vugraph round gives its boards their Date only when the whole round text is a day written with dots, such as "2024.03.05". A round called "Final 2024-03-05" or "2024/03/05" names the day just as clearly, yet boards that start with a board header get the date handed in by the caller, which may be the day of the import. Please let such boards take the day from the round when it is written year first with dots, dashes or slashes, alone or among other words. The Date should keep its dotted form, and the Round text should be stored as written.

IsLinDate is the only test for a day in a round, and it is strict. The text must be exactly ten characters long, with a dot at index 4 and at index 7, digits everywhere else, and a day that IsValidDate accepts. StartLinBoard copies round_ into importDate_ and sets dateGiven_ only when that test passes. Any other round is just stored as Round, and the board gets whatever importDate_ already holds.

Take the round "Final 2024-03-05" with a caller's date of "2024.01.01". The text is 16 characters long, so IsLinDate returns false at its first check and the first board is dated 2024.01.01. The round "2024-03-05" has the right length but fails as well, because the character at index 4 is a dash. The hand viewer link passes the current day as its date, so there a wrong Date would simply be the day of the import. In both examples the text names the day, and the deal sorts under another one.

I replace the yes-or-no test with LinDateIn, which returns the day itself in dotted form, or an empty string. A boolean no longer suffices once other separators and surrounding words are allowed, because round_ can then no longer be copied into importDate_ as it stands. For "Final 2024-03-05" the function finds the ten characters starting at index 6, checks the day and returns "2024.03.05". For the round "2024.03.05" it returns the same text that is copied today.

NormalizeDate is the obvious alternative, since it already reads dates written with dashes. I decide against it for three reasons. By its description it covers only dashes, so dots and slashes would still need code here. It also accepts mm-dd-yy, which is a guess in a free round text, where "10-12-16" could be a range of boards. Finally, it throws DateConversionError for a date that cannot exist, whereas a round with a mistyped day should simply count as naming none.

The search has to be careful because it now looks inside longer texts. Both separators must be the same character, so "2024-03.05" is not a date. A digit directly before or after the ten characters rules them out, so "12024.03.05" does not yield a day from the middle of a longer number. A day that does not exist, such as "2024.02.30", is passed over and the search goes on, so a valid day later in the same text still counts. A span such as "2024/03/05-07" gives its first day. I leave out forms with the year last, because 05/03/2024 means different days to different readers.

The round text comes from the vugraph header and holds for many boards, so I search it once, in ReadVugraphHeader, and keep the result in roundDate_. StartLinBoard still moves it into importDate_. Writing importDate_ directly from the header would be shorter, but FinishLinBoard runs at the start of StartLinBoard, so a deal may still be open when a new header arrives. That deal could probably then pick up the next round's day. Keeping the two steps apart leaves the moment at which importDate_ changes where it is now.

In StartLinBoard the date no longer needs to sit inside the check for a non-empty round_, because an empty round gives an empty roundDate_. Round is stored from round_ exactly as before, words and separators included. A later header whose round names no day leaves importDate_ alone, which is also what happens today. dateGiven_ becomes true in the newly recognised cases, which is right, since its comment defines it as the date being the text's own.

Tests should read a board header under the rounds "Final 2024-03-05", "2024/03/05" and "2024.03.05" and expect the Date 2024.03.05 each time, with Round unchanged. The rounds "R1", "2024.02.30", "2024-03.05" and "12024.03.05" should leave the caller's date in place. One more case, "2024-02-30 2024-03-01", should give 2024.03.01, which pins down that an impossible day does not end the search.

@@ -32,12 +32,27 @@
   return UpperAscii(name).find("SITOUT") != std::string::npos ? "Robot" : name;
 }
 
-// "yyyy.mm.dd" naming a day that exists.
-bool IsLinDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '.' || text[7] != '.') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  return IsValidDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+// The first day that exists among those text names year first, "2024.03.05", "2024-03-05" or
+// "2024/03/05", alone or among other words; as "yyyy.mm.dd", empty when there is none.
+std::string LinDateIn(std::string_view text) {
+  constexpr size_t length = 10;
+  const auto isDigit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = 0; at + length <= text.size(); ++at) {
+    const char separator = text[at + 4];
+    if (separator != '.' && separator != '-' && separator != '/') continue;
+    if (text[at + 7] != separator) continue;
+    // A piece of a longer number is no date.
+    if ((at > 0 && isDigit(at - 1)) || isDigit(at + length)) continue;
+    bool digits = true;
+    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && isDigit(at + i);
+    if (!digits) continue;
+    std::string date(text.substr(at, length));
+    if (!IsValidDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))))
+      continue;
+    date[4] = date[7] = '.';
+    return date;
+  }
+  return {};
 }
 
 // Up to 15 significant digits, "." as separator.
@@ -138,6 +153,7 @@
   std::string eventName_, round_, scoringLetter_, scoring_, team1_, team2_, roomText_;
   int carryOver1_ = 0, carryOver2_ = 0;
   int firstBoard_ = 0;  // of the vugraph header; the results list holds two items a board from it
+  std::string roundDate_;  // the day round_ names, "yyyy.mm.dd"; empty when it names none
   std::string importDate_;
   bool dateGiven_ = false;  // importDate_ is the text's own, not the caller's stand-in
   std::optional<TTable> previous_;
@@ -267,12 +283,10 @@
   if (eventName_.empty()) eventName_ = "Bridge Base Online";
   Store("Event", eventName_);
   Store("Site", "BBO");
-  if (!round_.empty()) {
-    Store("Round", round_);
-    if (IsLinDate(round_)) {
-      importDate_ = round_;
-      dateGiven_ = true;
-    }
+  if (!round_.empty()) Store("Round", round_);
+  if (!roundDate_.empty()) {
+    importDate_ = roundDate_;
+    dateGiven_ = true;
   }
   if (!importDate_.empty()) StoreDate(importDate_);
   Store("Board", IntToStr(boardNumber_));
@@ -397,6 +411,7 @@
   while (items.size() < 9) items.emplace_back(".");
   eventName_ = items[0];
   round_ = items[1];
+  roundDate_ = LinDateIn(round_);  // the boards take it as they start; a deal in hand keeps its own
   scoringLetter_ = UpperAscii(items[2].substr(0, 1));
   scoring_ = scoringLetter_ == "I"                          ? "IMP"
              : scoringLetter_ == "M" || scoringLetter_ == "P" ? "MP"
